NoOwnerRunsOutsideEvaluation is meant to show that evaluate() puts the evaluation owner back, but its expression has no owner, so the test passes even if an owner is left behind. Make it able to fail for that reason. It should confirm that an expression's owner is the evaluation owner during a run, and that none remains after a successful or a failing run.

NoOwnerRunsOutsideEvaluation reads getEvaluationOwner() before and after evaluating 1 + 1 and expects null both times. Its comment concludes that evaluate() must therefore put back what it set. That conclusion does not hold, because Expression declares owner as nullptr and this test never assigns it. Whatever evaluate() installs from this expression is null, so null afterwards says nothing about cleaning up.

Suppose evaluate() stored expression.owner as the evaluation owner and never restored it. Under the present lines, the stored value is null, the last EXPECT_EQ compares null with null, and the test passes despite the defect. If the expression belongs to an object called probe, the same defect leaves &probe behind, and the comparison with nullptr fails. So the test needs a real owner. The build() helper replaces only tokens, operands and text, so an owner assigned to the expression before run() survives the loading.

A real owner alone still leaves a hole. If evaluate() ignored expression.owner completely, getEvaluationOwner() would be null before and after, and the test would pass again. I therefore want to read the owner from inside the run as well. A bound member function is the natural place, since the evaluator calls it in the middle of an evaluation, and FunctionType already provides the binding. I derive the probe from Gadget because the property() helper takes a Gadget&. The alternative is to add a recording method to Gadget itself, but that header is shared with the reflection tests, which have no use for it. The probe's member starts as null. With the argument 5, the function returns 5 and the member must then equal expression.owner. Checking the returned 5 also shows that the call really went through.

The run that ends in an error deserves its own check, because a restore written as a plain statement after the evaluation would be skipped by an exception. The token list for "1 +" lacks an operand and has to leave as an ExpressionException. With an owner set, the error prefix names that owner, according to the comment on getErrorPrefix, so I check only the exception type here and leave the wording alone. After the exception, getEvaluationOwner() must be null again.

I keep the ownerless run with both of its checks, since an expression without an owner is still a valid case, and I rewrite the comment, which claims more than that run can prove. The probe is a local of the test and is destroyed before the fixture's expression. That should be harmless, because the expression does not own its owner, and the other tests that bind a local Gadget probably leave their handles in the same situation. The test relies on getEvaluationOwner() returning the running expression's own owner, which is how I read its description in Evaluator.h.

@@ -51,6 +51,21 @@
 using TwiceF = ExprParser::FunctionType<Gadget, float, float, &Gadget::twice>;
 using JoinF2 = ExprParser::Function2Type<Gadget, std::string, const std::string&, int, &Gadget::join>;
 using PlaceM2 = ExprParser::Method2Type<Gadget, const QX::Vector3&, float, &Gadget::place>;
+
+// Notes who owns the running evaluation when an expression calls its function. It is a Gadget so
+// that the fixture's property() can bind it.
+class OwnerProbe : public Gadget {
+public:
+    float noteOwner(float value)
+    {
+        seen = ExprParser::getEvaluationOwner();
+        return value;
+    }
+
+    SymbolSource* seen = nullptr;
+};
+
+using NoteOwnerF = ExprParser::FunctionType<OwnerProbe, float, float, &OwnerProbe::noteOwner>;
 
 // GoogleTest makes a new fixture object for each test, so no tokens, locals or results carry over
 // between tests. Several runs inside one test do share the same Expression.
@@ -686,13 +701,23 @@
     EXPECT_EQ(5, integer(expression.result));
 }
 
-// The owner is read before and after a run, so evaluate() has to put back what it set for the
-// duration of the run.
+// evaluate() has to put back what it set for the duration of the run. The first run has no owner
+// and would read null even if nothing were put back, so the later runs belong to the probe.
 TEST_F(EvaluatorTest, NoOwnerRunsOutsideEvaluation)
 {
     EXPECT_EQ(nullptr, ExprParser::getEvaluationOwner());
     run({num(1), op(K::Add), num(1)});
     EXPECT_EQ(nullptr, ExprParser::getEvaluationOwner());
+    OwnerProbe probe;
+    expression.owner = &probe;
+    EXPECT_FLOAT_EQ(5.0f, real(run({property(NoteOwnerF::instance(), probe), op(K::LeftParenthesis), num(5),
+                                    op(K::RightParenthesis)},
+                                   "noteOwner(5)")));
+    EXPECT_EQ(expression.owner, probe.seen);
+    EXPECT_EQ(nullptr, ExprParser::getEvaluationOwner());
+    // A run that ends in an exception has to put it back too.
+    EXPECT_THROW(run({num(1), op(K::Add)}, "1 +"), ExprParser::ExpressionException);
+    EXPECT_EQ(nullptr, ExprParser::getEvaluationOwner());
 }
 
 } // namespace
